When a check fails technically, the XML export only says "Prüfung technisch fehlgeschlagen". The report also holds a German sentence explaining the failure, and sometimes a second one on why the rules of the invoice XML did not run, but the export's result entry gives neither. Someone who receives only the XML file therefore cannot tell a timeout from an unreadable invoice.

A failed check's export should state these reasons directly after the result, show which of the two each one is, and not repeat identical sentences. Reports with a verdict, and failed ones without any stored reason, must come out exactly as before.

For a failed check, `XML()` writes the `Ergebnis` element with the status, the counts and the text from `statusText`, and goes straight on to `Teilergebnisse`. `statusText` turns "fehlgeschlagen" into the fixed sentence "Prüfung technisch fehlgeschlagen". That sentence is the same whether the checker ran out of time, was not installed or could not read the file, so the result tells a reader that something went wrong but not what.

The explanation already exists in the `Bericht`. `Meldung` is the sentence about the check as a whole, and `XMLNichtGeprueft` holds complete sentences on why the rules of the invoice XML did not run, or is empty when they ran. So nothing has to be computed and no other component has to supply anything. What is missing is a place in the document where these two texts are written when the status is "fehlgeschlagen".

I want that place to be an element of its own, `Ausfall`, right behind `Ergebnis`, with one `Grund` per sentence. Appending the reason to the text of `Ergebnis` would be shorter, but a reader may compare that text with the known sentence, and such a comparison would then fail. Another attribute on `Ergebnis` would sit badly with a text of several sentences, and two reasons would need two attributes. An additional element leaves `Ergebnis` exactly as it is, and a reader that looks elements up by name can ignore it. I would not raise the format version for an optional addition of this kind.

The two reasons need to be distinguishable, because "the checker did not answer" and "the XML is not readable" lead to different next steps. Each `Grund` therefore carries a `bereich` attribute: "pruefung" for the check as a whole and "xml" for the invoice XML. The value "xml" matches what `Punkt` already uses for its own `Bereich`. `XMLNichtGeprueftArt` would be a finer classification, but its declaration says that the kind is not serialised, so I leave it out.

`feldWenn` almost does what I need, since it drops an element whose text is empty, but it takes no attributes, while the `feld` it calls accepts them. I give `feldWenn` the same optional `attribute` parameter with an empty default and pass it through. Calls with two arguments keep their result, because `feld` then receives an empty attribute list, which is also its own default. The alternative is to test each text by hand before calling `feld`, and that would repeat the condition `feldWenn` exists for.

The status now decides two things: the sentence in `Ergebnis` and whether `Ausfall` appears. I do not want the same literal typed twice, so both use `validator::StatusFehlgeschlagen`, and the other two comparisons in `statusText` move to their constants as well so that the function stays uniform. The constants have the values "gueltig", "ungueltig" and "fehlgeschlagen", identical to the literals, so `statusText` returns the same text for every input. `pruefbericht.h` already brings in the validator header, but the file now uses its names directly and should include it itself.

Take a report with `Status` "fehlgeschlagen", `Meldung` "Die Prüfung hat zu lange gedauert.", an empty `XMLNichtGeprueft` and no findings. Today the result is an `Ergebnis` element with `status="fehlgeschlagen"`, `fehler="0"` and the text "Prüfung technisch fehlgeschlagen", and the stored sentence does not follow it. With the new section, the same `Ergebnis` is followed by `<Ausfall>` containing `<Grund bereich="pruefung">Die Prüfung hat zu lange gedauert.</Grund>`. If `XMLNichtGeprueft` is "Die Datei ist nicht lesbar.", a second `Grund` with `bereich="xml"` comes after it.

A few combinations need care. If both texts hold the same sentence, it appears once, as "pruefung", since that covers the whole check. If `Meldung` is empty and `XMLNichtGeprueft` is not, only the "xml" reason appears. If both are empty, there is nothing to say, and an empty `Ausfall` would only raise questions, so the function returns before opening the element and the export stays as it is today.

Reports with a verdict are left alone on purpose, even when `XMLNichtGeprueft` is set. There the skipped step probably gives its reason already in the list of steps, and the opening comment warns that element order is pinned by golden files. Checking the status first keeps those documents byte for byte the same. A golden file for a failed check with a stored `Meldung` would gain the new section; whether one exists still has to be checked. The signature of `XML` does not change, so the application and the tests call it as before.

Tests should pin a failed report with only `Meldung`, one with two different reasons in the order "pruefung" then "xml", one with two identical sentences giving a single `Grund`, and one with neither, which must contain no `Ausfall`. One more case should set both texts on a report with status "ungueltig" and expect no `Ausfall` either. A `Meldung` containing `<` or `&` is also worth a case, because the reason goes through `feld` and should come out masked like any other text.

@@ -5,7 +5,8 @@
  * auf needs its matching zu before the parent goes on. Values pass through zeichenGueltig and
  * maskiert on the way out; only the raw report skips the masking and goes into CDATA. Element
  * order, attribute order and blanks are all part of the output, so changing them changes the
- * golden files.
+ * golden files. A failed check gives no verdict, so its report also gets the section Ausfall with
+ * the reasons it holds, right behind the result. A report with a verdict never has that section.
  */
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 
 #include "internal/basis/utf8.h"
 #include "internal/pruefbericht/pruefbericht.h"
+#include "internal/validator/validator.h"
 
 namespace zelto::pruefbericht {
 
@@ -116,8 +118,9 @@
   }
   // Leaves the element out when the text is empty, while feld would write an empty one. Which of
   // the two is called decides whether a reader can count on the element being there.
-  void feldWenn(std::string_view name, std::string_view text) {
-    if (!text.empty()) feld(name, text);
+  // Attributes alone do not keep the element: without text they are dropped with it.
+  void feldWenn(std::string_view name, std::string_view text, const Attribute& attribute = {}) {
+    if (!text.empty()) feld(name, text, attribute);
   }
   void cdata(std::string_view name, std::string_view roh) {
     auf(name);
@@ -379,16 +382,34 @@
 // An unknown status gives empty text; the status attribute beside it still shows the value as it
 // was.
 std::string statusText(std::string_view status) {
-  if (status == "gueltig") return "Gültig";
-  if (status == "ungueltig") return "Nicht gültig";
-  if (status == "fehlgeschlagen") return "Prüfung technisch fehlgeschlagen";
+  if (status == validator::StatusGueltig) return "Gültig";
+  if (status == validator::StatusUngueltig) return "Nicht gültig";
+  if (status == validator::StatusFehlgeschlagen) return "Prüfung technisch fehlgeschlagen";
   return {};
 }
 
+// Why a failed check gave no verdict. The text of Ergebnis is the same for every failure, so the
+// sentences that explain this one stand here. The attribute bereich tells them apart: "pruefung"
+// speaks of the check as a whole, "xml" of the rules for the invoice XML.
+void schreibenAusfall(Schreiber& w, const Bericht& b) {
+  // With a verdict there is no failure to explain, even if the rules of the XML did not run.
+  if (b.Status != validator::StatusFehlgeschlagen) return;
+  // Without any reason the section would be an empty element that says nothing.
+  if (b.Meldung.empty() && b.XMLNichtGeprueft.empty()) return;
+  w.auf("Ausfall");
+  w.feldWenn("Grund", b.Meldung, {{"bereich", "pruefung"}});
+  // The same sentence may stand in both fields; it is then given once, for the whole check.
+  if (b.XMLNichtGeprueft != b.Meldung) {
+    w.feldWenn("Grund", b.XMLNichtGeprueft, {{"bereich", "xml"}});
+  }
+  w.zu();
+}
+
 }  // namespace
 
 // Writes the whole report from the root down. Sections whose data may be absent are guarded one by
-// one, the others appear even when their fields are empty.
+// one, the others appear even when their fields are empty. Ausfall depends on the status as well as
+// on its data.
 Ergebnis<std::string> XML(std::string_view programm, const Bericht& b) {
   Schreiber w;
   w.auf("Zelto-Pruefbericht", {{"version", "1"}});
@@ -411,6 +432,9 @@
   erg.emplace_back("regelnGeprueft", std::to_string(b.RegelnGeprueft));
   erg.emplace_back("regelnVerletzt", std::to_string(b.RegelnVerletzt));
   w.feld("Ergebnis", statusText(b.Status), erg);
+  // Directly behind the result, so that a reader who finds a failure finds its reasons next.
+  schreibenAusfall(w, b);
+
   // The top line as screen and print show it.
   if (!b.Teilergebnisse.empty()) {
     w.auf("Teilergebnisse");
